The trace test that checks prefixes and text compares captured lines one field at a time, repeating the same assertions with a different selection of fields for each line. The file and line number of the third line go unchecked, and for the fourth only the block type and text are compared. Each of the three prefixed lines should be stated once as a whole and compared in full, so that a wrong prefix field cannot slip through.

The present assertions pick fields out of `lines[1]`, `lines[2]` and `lines[3]` by hand, and the selection differs each time. `lines[1]` has everything but `version`, `lines[2]` lacks `file` and `line`, and `lines[3]` has only `blockType` and `text`. The repetition causes the gaps: a complete comparison costs seven `EXPECT_EQ` statements per line, so fields get left out, and a reader cannot tell whether an omission is deliberate.

The testing header already offers the right shape for an expected value. `tCapturedLine` is a plain struct holding component, version, file, line, level, block type and text in that order, so a braced list reads almost like the arguments of the six-argument `putPrefix` followed by the text. I compare through one function, `expectLine`, that takes the captured and the expected line. An `operator==` in the test would be shorter to use, but a mismatch would then report two whole objects instead of naming the field that differs. A helper taking seven separate parameters would only repeat the struct. Inside the function each field keeps its own `EXPECT_EQ`, so one wrong field does not hide another.

Suppose the stream kept the component of the third line and delivered the fourth with component "qxsldu", block type 2 and the right text. Today both assertions on `lines[3]` pass, because neither looks at the component. With the full comparison, "qxsldu" is checked against "qxslgen22u" and the test fails. Likewise, a third line delivered with line number 214 instead of 88 passes now and fails afterwards. For correct output nothing changes: `lines[1]` with 214, level 102, block type 1 and text "{" passes either way.

The first captured line stays with its own three assertions. It has no prefix, and the trace header promises an empty component for that case but says nothing about the level or line number. Demanding values there would pin down behaviour that nobody has specified. The check that `object.calls` is 1 also stays, since it concerns the traced object and not a captured line. The third line's level is still written as `tTrace::kDefaultLevel`, so the test keeps saying that the five-argument form takes the default and does not depend on the number behind it.

Moving the assertions into a function has one cost: a failure is reported at a source line inside `expectLine`, which is the same for all three calls. A `SCOPED_TRACE` with the expected text makes up for that, because the three texts differ and identify the call. The newly compared values, such as "source/x" with line 9 for the last line, have to match what the test passes to `putPrefix` earlier on, so I need to check them against those calls. No existing expectation is given up.

@@ -19,7 +19,21 @@
 
 using nQXMDBG100::iTraceable;
 using nQXMDBG100::tTrace;
+using nQXMDBG100::testing::tCapturedLine;
 using nQXMDBG100::testing::tTraceCapture;
+
+// Compares each field on its own, so that a failure names the field that differs. The expected
+// text is added to the failure message to show which line was being compared.
+void expectLine(const tCapturedLine& actual, const tCapturedLine& expected) {
+  SCOPED_TRACE("expected text: " + expected.text);
+  EXPECT_EQ(actual.component, expected.component);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.blockType, expected.blockType);
+  EXPECT_EQ(actual.text, expected.text);
+}
 
 struct tCountingTraceable : iTraceable {
   int calls = 0;
@@ -46,21 +60,12 @@
   EXPECT_EQ(lines[0].component, "");
   EXPECT_EQ(lines[0].file, "");
   EXPECT_EQ(lines[0].text, "tScanListEntryV31A:");
-  EXPECT_EQ(lines[1].component, "qxslgen22u");
-  EXPECT_EQ(lines[1].file, "source/ScanListEntry/tScanListEntryV31A");
-  EXPECT_EQ(lines[1].line, 214u);
-  EXPECT_EQ(lines[1].level, 102);
-  EXPECT_EQ(lines[1].blockType, 1);
-  EXPECT_EQ(lines[1].text, "{");
+  expectLine(lines[1], {"qxslgen22u", 0, "source/ScanListEntry/tScanListEntryV31A", 214, 102, 1, "{"});
   // The five-argument form takes the default level.
-  EXPECT_EQ(lines[2].component, "qxsldu");
-  EXPECT_EQ(lines[2].version, 0x1650C039u);
-  EXPECT_EQ(lines[2].level, tTrace::kDefaultLevel);
-  EXPECT_EQ(lines[2].blockType, 0);
-  EXPECT_EQ(lines[2].text, "a = inner 7 b");
+  expectLine(lines[2], {"qxsldu", 0x1650C039, "source/driver/tDriverClient", 88, tTrace::kDefaultLevel, 0,
+                        "a = inner 7 b"});
   EXPECT_EQ(object.calls, 1);
-  EXPECT_EQ(lines[3].blockType, 2);
-  EXPECT_EQ(lines[3].text, "} End tScanListEntryV31A 0.5000000");
+  expectLine(lines[3], {"qxslgen22u", 0, "source/x", 9, 102, 2, "} End tScanListEntryV31A 0.5000000"});
 }
 
 TEST(Trace, IntegersInEachRadix) {
